Once the spiral has handed out the last footprint cell, Grow still asks it for another, which searches the remaining offsets outside the footprint for nothing. Finish the scan with the last cell, so that this animation step avoids the wasted search. Results must stay the same.

Grow keeps calling SpiralScan::Next until enough cells have started or Next answers 0. The flag scanLeft only turns false on that 0, so the end of the scan is always discovered by a failed call. The spiral table is sorted by distance around the seed and is probably built for a radius of 50, so a small footprint uses only its first entries. The failing call then probably tests thousands of offsets against the clip before it gives up. This happens once per grid, but it falls inside a single animation step and costs far more than the step's other work on a small building.

The grid already knows how many cells it has. Each offset should occur once in the table, so the spiral hands out each footprint cell at most once, and Begin has already handed out the seed. I therefore make scanLeft a count that starts at the number of cells minus one and drops with each successful Next. Passing a tighter distance than kScanDistance could also shorten the search, but it needs a farthest-corner calculation per grid and depends on how Next treats the limit. The count needs neither.

Take a 3 by 2 footprint where every cell has a target, with Grow(10) as the first call. Today Next succeeds five times and a sixth call searches the rest of the table to answer 0. With the count, scanLeft goes from 5 to 0 and the loop ends after the fifth call. For a 1 by 1 footprint, today's first Grow makes one futile call, while the count starts at 0 and Next is not called at all.

A failed Next still has to end the scan, because a footprint reaching beyond the table runs out of offsets while the count is above 0. Cells without a target use up the count as well, since the spiral has passed them. A test should pin down that the last cell in spiral order still starts, and that depths and Grow's answers are unchanged for the 1 by 1 and 3 by 2 footprints.

@@ -27,7 +27,7 @@
     int x0 = 0, y0 = 0, width = 0, height = 0;
     int seedX = 0, seedY = 0;
     SpiralScan scan;
-    bool scanLeft = false;            // the spiral still has cells to hand out
+    int scanLeft = 0;                 // cells the spiral may still hand out; 0: the scan is over
     std::vector<ConstructCell> cells; // empty: no grid
 };
 
@@ -85,7 +85,10 @@
     g.seedY = r / hw + (height - hh) / 2;
     g.cells.assign(static_cast<std::size_t>(width) * height, ConstructCell{});
     const RECT clip = FootprintClip(g);
-    g.scanLeft = SpiralScan::Begin(&g.scan, g.seedX, g.seedY, &clip, kScanDistance) != 0;
+    // Begin hands out the seed itself. Counting the others lets Grow stop at the last one instead of
+    // searching the rest of the table for a cell that cannot come.
+    if (SpiralScan::Begin(&g.scan, g.seedX, g.seedY, &clip, kScanDistance) != 0)
+        g.scanLeft = static_cast<int>(g.cells.size()) - 1;
     // Grow advances the spiral before it looks at a cell, so the seed is started here.
     g.cells[static_cast<std::size_t>(g.seedY) * width + g.seedX].depth = 1;
 }
@@ -120,10 +123,13 @@
     if (g.cells.empty())
         return 0;
     const RECT clip = FootprintClip(g);
-    for (int started = 0; started < std::max(n, 1) && g.scanLeft;) {
-        g.scanLeft = SpiralScan::Next(&g.scan, g.seedX, g.seedY, &clip, kScanDistance) != 0;
-        if (!g.scanLeft)
+    for (int started = 0; started < std::max(n, 1) && g.scanLeft > 0;) {
+        // A footprint that reaches beyond the table runs out of offsets before the count is used up.
+        if (SpiralScan::Next(&g.scan, g.seedX, g.seedY, &clip, kScanDistance) == 0) {
+            g.scanLeft = 0;
             break;
+        }
+        --g.scanLeft;
         ConstructCell& c = g.cells[static_cast<std::size_t>(g.scan.y) * g.width + g.scan.x];
         // Cells without a target or already sinking are passed over and do not count towards n.
         if (c.targetDepth > 0 && c.depth == 0) {
